The steps that return a teacher combo to its placeholder are written out twice, once when its list is filled and once when a name is taken out of it. They should be stated once, so the two cases cannot drift apart. What the operator sees must stay the same.

Both setList and removeFrom end with the same pair of calls: setCurrentIndex(-1), then setEditText(kChoose). Together these calls mean "nothing is chosen, show the placeholder", but that rule has no name in the code. The order also matters, because in an editable QComboBox a change of index rewrites the edit text, so the placeholder has to be set second. Neither copy says so, and someone changing how an unselected combo looks would have to find and adjust both.

I put the pair into a file-local function, showPlaceholder, with a comment that explains the order. An alternative is to have removeFrom rebuild the list through setList, but that would need the remaining names collected into a vector first, only to reach two calls at the end. A new private member would mean changing the class declaration for something that needs only the QComboBox pointer. A free function next to the one that creates these combos is enough, and setList and removeFrom keep their signatures.

With the names A and B, setList currently adds both items, clears the index and shows kChoose; with the shared function it makes the same calls in the same order. If removeFrom is then asked for A, it finds index 0, removes that item and ends at index -1 with kChoose in the edit, before and after. If it is asked for C, findText gives -1 and the function returns early. That return has to stay ahead of the reset, because a name missing from the combo must not disturb the current selection.

No result changes, so no existing check should need adjusting. A useful test would fill a combo, select B, remove A, and expect index -1, the placeholder text and B as the only item. A second one would select B, ask for the missing C, and expect B to stay selected.

@@ -63,6 +63,13 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setGeometry(at);
     return c;
+}
+
+// Leaves nothing selected and shows the placeholder. The text goes in last, because a change of
+// the index rewrites the edit.
+void showPlaceholder(QComboBox* box) {
+    box->setCurrentIndex(-1);
+    box->setEditText(kChoose);
 }
 
 }  // namespace
@@ -197,8 +204,7 @@
 void ModificationWindow::setList(QComboBox* box, const std::vector<std::string>& names) {
     box->clear();
     for (const auto& n : names) box->addItem(qs(n));
-    box->setCurrentIndex(-1);
-    box->setEditText(kChoose);
+    showPlaceholder(box);
 }
 
 // A name not in the combo is ignored. Otherwise the name goes, and the combo returns to the
@@ -207,8 +213,7 @@
     const int i = box->findText(name);
     if (i < 0) return;
     box->removeItem(i);
-    box->setCurrentIndex(-1);
-    box->setEditText(kChoose);
+    showPlaceholder(box);
 }
 
 // Mode and name are kept so that correct can run the same query again afterwards. On an empty
